The log restart test says in a comment that the filler goes to the old file once, but it checks only that the current log is small. A restart that discards the earlier contents would pass. Make the test confirm that they are kept.

The test fills the log with one line of 1000001 dots, lets 64 runs find it too big, and then tallies lines by the number after ":p=" in the log and in the ".old" file. The filler line has no ":p=", so the tally passes over it. A missing ".old" file is skipped without complaint. The closing comment claims that the filler went to the old file once, yet the only check beneath it is that the current log is under 100000 bytes.

Suppose one run emptied the big log under the lock instead of renaming it, and every run then wrote its three lines there. The tally would hold 64 process ids with three lines each, the log would be small, and the test would pass although the earlier contents were gone. With the stronger check, the list of files holding the filler is empty where it should contain just the ".old" name, so the test fails. When the rename works as the comment describes, the list is exactly that one name and the test passes.

I want to record the file name for each filler line found, rather than only check that the ".old" file exists or is large. Existence says nothing about the contents, and a size check would accept a cut or altered filler. Comparing whole lines against the string that was written settles that, and a list of names covers both the place and the count: a second copy in either file makes the list differ. It also keeps a failure message down to file names instead of a million dots.

The filler is written with its own newline, so lines that runs append to the big log before it is renamed do not disturb the comparison; they are still tallied by process id. The filler therefore needs a name shared by the setup and the loop, and the ".old" path is worth naming because the loop and the final check both use it. The existing checks on process ids, line counts and log size stay as they are.

@@ -129,7 +129,8 @@
   constexpr int kRuns = 64;
   CgiDir d;
   d.ini("work " + d.work() + "\nrequired zz\n");
-  pvtest::write_file(d.log(), std::string(1000001, '.') + "\n");
+  const std::string filler(1000001, '.');
+  pvtest::write_file(d.log(), filler + "\n");
   // Two gates make every run find the big log at the same moment: the
   // error log is a FIFO (an open that waits for a reader holds a run right
   // before it opens the log), and the test holds the big log's lock (which
@@ -149,11 +150,18 @@
   if (reader >= 0) close(reader);
   ASSERT_NE(-1, clean) << "processes still running at the deadline";
   EXPECT_EQ(kRuns, clean);
-  // Each run writes three lines: count them per process id in both files.
+  // Each run writes three lines: count them per process id in both files,
+  // and note the file that each whole filler line is found in.
+  const std::string old_log = d.log() + ".old";
   std::map<long, int> lines;
-  for (const std::string& name : {d.log(), d.log() + ".old"}) {
+  std::vector<std::string> filler_in;
+  for (const std::string& name : {d.log(), old_log}) {
     if (!pvtest::file_exists(name)) continue;
     for (const std::string& l : pvtest::read_lines(name)) {
+      if (l == filler) {
+        filler_in.push_back(name);
+        continue;
+      }
       const size_t p = l.find(":p=");
       if (p != std::string::npos) ++lines[std::atol(l.c_str() + p + 3)];
     }
@@ -161,6 +169,7 @@
   EXPECT_EQ(static_cast<size_t>(kRuns), lines.size());
   for (const auto& [pid, n] : lines) EXPECT_EQ(3, n) << "process " << pid;
   // The filler went to the old file once, and the log is small again.
+  EXPECT_EQ(std::vector<std::string>{old_log}, filler_in) << "files that hold the filler line";
   EXPECT_LT(pvtest::read_file(d.log()).size(), 100000u);
 }
 
